GrowingScript runs one script in several parts and changes the price file in between, but later parts do not stand on their own. A check made after a later part can be satisfied by an event that an earlier part reported, and a part that does not mention the price file makes Qt warn about a missing argument. Each part should be judged only by its own events and run without that warning. The tests should pin this down, show that a wait with an untouched file changes nothing, and state how many questions the append and the replacement raise.

The fixture exists so that a script can run in pieces with the price file changed between them. Run hands one piece to the runner, and Last walks the events list backwards until it finds an event of the wanted kind. Both are written as if there were a single piece: Run never empties events, and it passes every text through arg(prices), whether or not the text has a place for the path.

The first consequence is that Last answers from the whole history of the test. Suppose the Plotted script runs and ends with its state line, and then a part consisting only of "wait 0" runs. Under the present lines Last("state") still returns the report from the Plotted part, so a check that FigureCount is 1 would pass although the second part reported nothing. With the new lines Run empties events first, so Last("state") after "wait 0" is an empty object and the same check would fail, as it should.

The checks already there are not fooled today, because they expect 303 records where the earlier report has 300, and 600 after that. That protection comes only from the numbers differing. The natural checks for this fixture are that something stays the same over a wait, and those are exactly the ones a stale report would satisfy. I want to fix this before such checks are written, and then write one.

The second consequence shows up on every run. QString::arg on a text without a place marker returns the text unchanged, but it also prints a warning that the argument is missing. For "wait 500\nstate" the present line yields the right two script lines plus that warning, and the part that presses UpBtn does the same. Anyone running with fatal Qt warnings would see the test abort there. Replacing "%1" with prices gives the same lines for Plotted, where the marker sits inside the open line, and does nothing silently where there is no marker.

I considered leaving Run alone and having Last search from a remembered index into events. That keeps the older events around, but no check reads them after the next part has started, and every new helper would have to respect the index as well. Clearing in Run puts the rule in one place. I also considered two variants of Run, one with the path and one without, but then the author of each part would have to pick the right one, which is the kind of slip I am trying to rule out.

Run has to take its text by value, because replace works in place. The callers pass either a QLatin1String or a QStringLiteral, and both convert to a QString parameter as they do now. Clearing happens before the runner starts, so everything the part itself reports is kept, and whatever arrived while the window was being set up is dropped at the first Run. The checks in this test only look for state and question events after a Run, so they lose nothing.

Last can say that an event is missing, but not that it came exactly once. I therefore add a small Count beside it, which uses the same comparison on the "event" value. With it the existing test can say more: the appended records are picked up without any question, and the replaced file raises exactly one. The session's contract is that an append is read at once while any other change waits for a question, so both counts follow from it. A second question in the last part would have no answer line left for it, so it would probably stop the script anyway.

Two new tests cover the fixture and the quiet case. The first runs Plotted and then a bare "wait 0", and expects no state event from the second part; it fails under the present Run. The second runs "wait 500\nstate" with the file untouched and expects one state report, 300 records, one figure and no question. The 500 matches the wait used after the append, so the two cases differ only in whether the file changed.

I leave out a check that the record count is still 300 between the append and the wait. Whether a bare state line already gives the watcher a chance to look at the file depends on how the runner takes events, and that still has to be checked. The existing checks for 303 records, the "3 new records" panel and the 600 records after "Scan again" stay as they are, and each reads the report of the part just before it.

@@ -32,13 +32,30 @@
         host.reset();
         QDir::setCurrent(before_);
     }
-    int Run(const QString& text) { return runner->run(text.arg(prices).split(QLatin1Char('\n'))); }
+    // Runs one part of the script, "%1" in it standing for the price file if
+    // it is there; events then holds what this part reported, nothing older.
+    int Run(QString text)
+    {
+        events.clear();
+        text.replace(QStringLiteral("%1"), prices);
+        return runner->run(text.split(QLatin1Char('\n')));
+    }
+    // The latest part's last event of that kind, or an empty object.
     QJsonObject Last(const char* kind) const
     {
         for (auto it = events.crbegin(); it != events.crend(); ++it)
             if ((*it)[QStringLiteral("event")].toString() == QLatin1String(kind))
                 return *it;
         return {};
+    }
+    // How many events of that kind the latest part reported.
+    int Count(const char* kind) const
+    {
+        int n = 0;
+        for (const QJsonObject& e : events)
+            if (e[QStringLiteral("event")].toString() == QLatin1String(kind))
+                ++n;
+        return n;
     }
     QTemporaryDir dir;
     QString prices;
@@ -57,6 +74,27 @@
     "type 1\npress DrawBtn\nstate";
 } // namespace
 
+// A part answers for itself: what the part before it reported is gone.
+TEST_F(GrowingScript, APartIsJudgedByItsOwnEvents)
+{
+    ASSERT_EQ(Run(QLatin1String(Plotted)), 0);
+    ASSERT_EQ(StateVar(Last("state"), "FigureCount"), 1);
+    ASSERT_EQ(Run(QStringLiteral("wait 0")), 0);
+    EXPECT_EQ(Count("state"), 0);
+    EXPECT_TRUE(Last("state").isEmpty());
+}
+
+// The same wait as after an append, with the price file left alone.
+TEST_F(GrowingScript, AWaitWithoutAChangeKeepsTheRecordsAndTheFigure)
+{
+    ASSERT_EQ(Run(QLatin1String(Plotted)), 0);
+    ASSERT_EQ(Run(QStringLiteral("wait 500\nstate")), 0);
+    ASSERT_EQ(Count("state"), 1);
+    EXPECT_EQ(StateVar(Last("state"), "RecordCount"), 300);
+    EXPECT_EQ(StateVar(Last("state"), "FigureCount"), 1);
+    EXPECT_EQ(Count("question"), 0);
+}
+
 // What the session makes of an append and of a replaced file: the Growth
 // tests; here a wait line lets the watcher see them, and an answer line
 // answers the question that follows.
@@ -73,10 +111,14 @@
     EXPECT_EQ(StateVar(Last("state"), "RecordCount"), 303);
     EXPECT_EQ(Last("state")[QStringLiteral("panels")].toArray()[PanelPosition].toString(),
               QStringLiteral("3 new records"));
+    // An append is read without asking.
+    EXPECT_EQ(Count("question"), 0);
 
     const QString beside = WriteFile(dir, QStringLiteral("new.tmp"), WeekdayFile(600, true, 40000));
     ASSERT_EQ(std::rename(beside.toLocal8Bit().constData(), prices.toLocal8Bit().constData()), 0);
     ASSERT_EQ(Run(QStringLiteral("wait 0\npress UpBtn\nanswer \"Scan again\"\nstate")), 0);
+    // The replaced file asks once, and the one answer settles it.
+    ASSERT_EQ(Count("question"), 1);
     const QJsonObject q = Last("question");
     EXPECT_TRUE(q[QStringLiteral("text")].toString().startsWith(
         QStringLiteral("\"prices.txt\" has changed since it was read")));
